Pop-up windows opened from the same window all appear at the same spot, so a new one completely hides the one before and the user may not notice that several are open. Where the screen has room, show each new pop-up slightly offset from those already shown.

`present()` centres a pop-up over the window it was opened over, and the lines here then clamp `frame` to the screen's available area before `setGeometry(frame)`. Nothing in that calculation takes other pop-ups into account. Since every pop-up starts from the same `PopupSize`, two of them opened over an unmoved window get the same `frame`, and the second covers the first completely. The program does allow several at once: `PopupWindow::openCount()` is what the blocker consults before it lets another one open.

I want to step `frame` right and down by 32 pixels for as long as a visible pop-up already starts near its top left corner. An offset derived from `windowsOpen` would be shorter, but that number also includes pop-ups that are kept hidden, and it would shift a window even when the earlier ones have been moved away. Looking at the actual positions through `QApplication::topLevelWidgets()` avoids both problems and reuses a spot once its pop-up is closed. The comparison is by distance and not by equality, because a window manager may place a window a few pixels off.

The step has to come after the clamping, otherwise clamping could push two different positions back onto the same one. It must also keep the whole `frame` inside `area`, which both preserves the clamping and ends the loop. Suppose the area is 1920 x 1040 from (0, 0) and `frame` comes to (500, 200) at 800 x 600. Today a second and a third pop-up also open at (500, 200); with the step they open at (532, 232) and (564, 264). On an 800 x 800 area no step to the right fits, so every pop-up stays where it opens today.

The first pop-up keeps its centred position, so callers of `present()` need no change. A test should open two pop-ups over one window on a large enough screen and check that the second is offset by 32 pixels in both directions, then close both and check that the next one opens at the first position again.

@@ -2,6 +2,7 @@
 
 #include "web/webpage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
@@ -11,7 +12,21 @@
 namespace
 {
 const QSize PopupSize(800, 600);
+// How far, right and down, a pop-up opens from one that is already in its place.
+const int CascadeStep = 32;
 int windowsOpen = 0;
+
+// Whether a pop-up on show starts at this spot, or so near that a new one there would hide it.
+bool popupShownAt(const QPoint &spot)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && qobject_cast<const PopupWindow *>(window)
+            && (window->geometry().topLeft() - spot).manhattanLength() < CascadeStep)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 PopupWindow::PopupWindow(QWidget *over) : QWidget(nullptr, Qt::Window), opener(over)
@@ -62,6 +77,10 @@
             qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width())));
         frame.moveTop(
             qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height())));
+        // Stepped clear of the pop-ups already there, as long as it stays whole on the screen.
+        while (popupShownAt(frame.topLeft())
+               && area.contains(frame.translated(CascadeStep, CascadeStep)))
+            frame.translate(CascadeStep, CascadeStep);
     }
     setGeometry(frame);
     if (windowTitle().isEmpty() && content)
